The owed-frames test in our histogram tests leaves the limits of that reckoning loose. The bot always stops at 1050 ms, so a stop that falls exactly on a tick is never tried. No frame arrives close to half a tick after the last one owed, which is where a frame stops paying. Times are also small millisecond numbers, although the bot stamps its frames in nanoseconds. Please cover both limits from either side, a stop with two late frames, and times of realistic size. An off-by-one there would misreport lost frames. The existing cases must keep their expectations.

The test feeds `owedframes` a list of arrival times, a fixed stop of 1050 and a fixed tick of 200, and compares `owed` and `paid`. As the header describes it, a bot is owed one frame per tick at its first frame's phase, up to one tick before the stop. A frame pays when it arrives no later than half a tick after the last one owed. Both rules have a sharp limit, and the present cases come near neither.

Take the paying limit first. With a first frame at 0 and a stop at 1050, five frames are owed and the last is due at 800, so a frame should pay through 900. The nearest arrivals in the table are 860, which pays, and 1000, which does not. An allowance of 150 ms instead of 100 ms would therefore satisfy the whole table. The comment above the cases has the same looseness: it says that `paid` matches the frames before the end of the owed ticks, and that reading would let a frame at 950 pay.

Two rows settle this. Arrivals of 0, 200, 400, 600 and 900 must give 5 owed and 5 paid, while moving the final arrival to 901 must give 5 owed and 4 paid. Under the 150 ms allowance the second row would report 5 paid and fail. The header's wording, "no later than", is what makes 900 itself a paying arrival, so I put that value in the table instead of a more comfortable 890.

The other limit is the count of owed frames. Because the stop is always 1050, the only starts in the table are 0, 700 and 900, and none of them leaves a whole number of ticks. I want a stop at 1000 with frames from 0 to 800, where 1000 / 200 is exactly 5 and all five pay. The same frames with a stop at 999 give 4 owed. The last one owed is then due at 600, the limit is 700, and the frame at 800 does not pay, so `paid` is 4. A single frame at 850 with the usual stop covers the smallest exact case: one tick, one frame owed, one paid.

One more row has two arrivals beyond the limit: 910 and 1110 with a stop at 1150. Five frames are owed and six are received, but the limit is still 900, so 4 are paid. In the present rows at most one frame arrives too late, so a reckoning that discounted just the newest frame could pass them. Both late arrivals are among the last `RecentFrames` entries, so the function has what it needs to discount them.

These rows need a stop of their own. I make it the last member of `Case` with 1050 as its default, so the six existing rows stay exactly as written and only the rows that depend on another stop name one. A separate test for the new stops would repeat the ring filling and the call for no gain.

The size of the times matters too. The program keeps frame arrivals in nanoseconds, whereas the test never passes a value above 1050, so a time squeezed into 32 bits would go unnoticed. The rules depend only on differences between times, so the same table can run on two clocks: milliseconds from 0, and nanoseconds on a clock that already reads one day. The arrivals and the stop are shifted and scaled, while the tick is only scaled. At the second clock, half a tick is 100,000,000 ns, so the 900 and 901 rows remain on their two sides of the limit. Everything stays far inside the range of `int64_t`.

A failure has to say which clock it came from, so the clock's name goes into a `SCOPED_TRACE`, next to the case text that the expectations already print. The unused ring slots stay 0 on both clocks, and the final argument still tells the function how many entries are filled. The comment on `paid` must state the half-tick rule, with 800 and 900 as its worked example. I derive these expectations from the documented rules and have not yet checked them by running the test.

@@ -107,16 +107,18 @@
     EXPECT_EQ(histpct(*h, 1.0), top);
 }
 
-// Frames at `arrive` (ms; a tick is 200 ms), the bot stopping at 1050 ms.
+// Frames at `arrive`, the bot stopping at `stop` (both in ms; a tick is 200 ms).
 TEST(owedframes, thelasttickisinflightandlossstillshows) {
     struct Case {
         const char *what;
         std::vector<int64_t> arrive;
         int64_t owed, paid;
+        int64_t stop = 1050;
     };
     // In these cases `owed` is the whole ticks from the first frame to the stop: 1050 / 200 gives
-    // 5, 350 / 200 gives 1, 150 / 200 gives 0. `paid` matches the frames before the end of those
-    // ticks: with one lost in the middle, 0, 200, 600 and 800 count and 1000 does not.
+    // 5, 350 / 200 gives 1, 150 / 200 gives 0. `paid` is the frames that came no later than half a
+    // tick after the last one owed. From 0 to 1050 that one is due at 800, so a frame pays through
+    // 900: with one lost in the middle, 0, 200, 600 and 800 count and 1000 does not.
     const Case cases[] = {
         {"steady: the frame at 1000 belongs to the tick in flight", {0, 200, 400, 600, 800, 1000}, 5, 5},
         {"the phase slipped 60 ms: the last tick's frame came after the stop", {0, 260, 460, 660, 860}, 5, 5},
@@ -124,18 +126,36 @@
         {"the last owed frame lost", {0, 200, 400, 600, 1000}, 5, 4},
         {"fewer frames than are remembered", {700, 900}, 1, 1},
         {"began within the last tick", {900}, 0, 0},
+        {"began exactly one tick before the stop", {850}, 1, 1},
+        {"half a tick late still pays", {0, 200, 400, 600, 900}, 5, 5},
+        {"1 ms more than half a tick late does not", {0, 200, 400, 600, 901}, 5, 4},
+        {"the stop exactly on a tick", {0, 200, 400, 600, 800}, 5, 5, 1000},
+        {"the stop 1 ms before a tick", {0, 200, 400, 600, 800}, 4, 4, 999},
+        {"two frames too late, and neither pays", {0, 200, 400, 600, 910, 1110}, 5, 4, 1150},
     };
-    for (const Case &c : cases) {
-        std::vector<int64_t> recent(RecentFrames, 0);
-        // A ring: frame n overwrites the one RecentFrames before it.
-        for (size_t n = 0; n < c.arrive.size(); ++n)
-            recent[n % RecentFrames] = c.arrive[n];
-        // The last argument says how many entries were filled, so that the zeros left over are not
-        // taken for frames at time 0.
-        Owed o = owedframes(c.arrive[0], 1050, 200, static_cast<int64_t>(c.arrive.size()), recent.data(),
-                            std::min(RecentFrames, c.arrive.size()));
-        EXPECT_EQ(o.owed, c.owed) << c.what;
-        EXPECT_EQ(o.paid, c.paid) << c.what;
+    // Only differences between times matter, so every case must come out the same on a clock of
+    // the size the bot reads: nanoseconds, here with a day already gone.
+    struct Clock {
+        const char *name;
+        int64_t base, perms;
+    };
+    const Clock clocks[] = {{"ms from 0", 0, 1}, {"ns after a day", 86'400'000'000'000, 1'000'000}};
+    for (const Clock &k : clocks) {
+        SCOPED_TRACE(k.name);
+        auto at = [&k](int64_t ms) { return k.base + ms * k.perms; };
+        for (const Case &c : cases) {
+            std::vector<int64_t> recent(RecentFrames, 0);
+            // A ring: frame n overwrites the one RecentFrames before it.
+            for (size_t n = 0; n < c.arrive.size(); ++n)
+                recent[n % RecentFrames] = at(c.arrive[n]);
+            // The last argument says how many entries were filled, so that the zeros left over are
+            // not taken for frames at time 0.
+            Owed o = owedframes(at(c.arrive[0]), at(c.stop), 200 * k.perms,
+                                static_cast<int64_t>(c.arrive.size()), recent.data(),
+                                std::min(RecentFrames, c.arrive.size()));
+            EXPECT_EQ(o.owed, c.owed) << c.what;
+            EXPECT_EQ(o.paid, c.paid) << c.what;
+        }
     }
 }
 
